The command-line kit tests have no way to dispatch a subcommand as if Ctrl+C had been pressed, so nothing here checks that a subcommand can notice the interrupt and end with the cancelled status. Cover that, and also check that a console reports the current state of its interrupt flag, or no interrupt when it has none. Long jobs rely on this to stop safely.

The `run` helper captures both streams and builds its `Console` from `out`, `err` and `terminal` only. The `Console` constructor takes a fourth argument, a pointer to the atomic flag that Ctrl+C sets, and that pointer defaults to null. `interrupted()` returns true only when the pointer is set and the flag it points to is true. Every dispatch through the helper therefore runs with a console that can never report an interrupt, and a subcommand's cancelled path is out of reach.

I give the helper one more parameter, `interrupted`, which defaults to null and is passed on to the console. It comes last, so existing calls with two or three arguments keep their meaning and still get a console without a flag. The alternative is to build a console by hand in the new dispatch test and call `serial::cli::run` directly. That would repeat the stream capture and the reset of `seen`, which the helper exists to do. Raising a real signal is also possible, but it would bring in the process-wide handlers of the platform layer, and those are a separate concern from what a console tells its subcommand.

The dispatch test needs a subcommand that looks at the flag. I append a `wait` entry to a local copy of `testProgram()` instead of adding it to the shared table, because `helpText` is built from the table and an extra entry there would change the help. Its function is a lambda without captures, so it converts to the plain function pointer that `RunFunction` requires. It records its arguments in `seen` and returns `kExitCancelled` or `kExitOk` depending on `console.interrupted()`.

Take the arguments `wait` and `5` with a flag that is already true. Under the present helper there is no parameter for the flag, so the console holds a null pointer, `interrupted()` is false and such a subcommand would return `kExitOk`, which is 0. With the flag passed through, `interrupted()` is true and the status is `kExitCancelled`, which is 130. With the flag false, or with no flag given, the status stays 0. The test pins down all three cases, and it checks that `seen` holds just `5`, which shows that the subcommand really ran in the interrupted case.

A second test looks at `Console` alone. The flag changes while a job is running, so the console has to read it at each call and not keep the value from its construction. I therefore set the flag after the console exists, expect true, then clear it and expect false again. A console without a flag must answer false throughout, and asking must write nothing to either stream. I leave out what a console prints once the flag is set, because the tests here are only about how the interrupt is reported. The new code names `std::atomic` directly, so I include `<atomic>` and do not rely on the console header to bring it in.

@@ -2,6 +2,7 @@
 // progress bar on a terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -63,11 +64,12 @@
 };
 
 // Makes one dispatch with both console streams captured; `terminal` decides whether the progress
-// bar is drawn at all.
-Ran run(const Program& p, std::vector<std::string> args, bool terminal = false) {
+// bar is drawn at all, and `interrupted` is the flag that Ctrl+C sets, when there is one.
+Ran run(const Program& p, std::vector<std::string> args, bool terminal = false,
+        const std::atomic<bool>* interrupted = nullptr) {
     seen = {"not run"};
     std::ostringstream out, err;
-    Console console(out, err, terminal);
+    Console console(out, err, terminal, interrupted);
     int status = serial::cli::run(p, args, console);
     return {status, out.str(), err.str()};
 }
@@ -251,6 +253,37 @@
     // A 30-cell bar at 40% has 12 '#' cells. When go returns, run erases the line with "\r\033[K".
     Ran r = run(testProgram(), {"go"}, true);
     EXPECT_EQ(r.err, "\rTransferring... [############..................]  40%\r\033[K");
+}
+
+// A subcommand learns of Ctrl+C from its console, and run hands back the status it chose.
+TEST(CliDispatch, AnInterruptedSubcommandEndsWithTheCancelledStatus) {
+    Program p = testProgram();
+    p.subcommands.push_back(
+        {"wait", "SECONDS", "waits.\n", [](const std::vector<std::string>& args, Console& console) {
+             seen = args;
+             return console.interrupted() ? kExitCancelled : kExitOk;
+         }});
+    std::atomic<bool> interrupted{false};
+    EXPECT_EQ(run(p, {"wait", "5"}).status, kExitOk);
+    EXPECT_EQ(run(p, {"wait", "5"}, false, &interrupted).status, kExitOk);
+    interrupted = true;
+    EXPECT_EQ(run(p, {"wait", "5"}, false, &interrupted).status, kExitCancelled);
+    EXPECT_EQ(seen, std::vector<std::string>{"5"});
+}
+
+// The flag is read at each call, so a change after construction shows. Asking writes nothing.
+TEST(CliConsole, InterruptedFollowsTheFlagItWasGiven) {
+    std::ostringstream out, err;
+    std::atomic<bool> flag{false};
+    Console with(out, err, false, &flag), without(out, err, false);
+    EXPECT_FALSE(with.interrupted());
+    flag = true;
+    EXPECT_TRUE(with.interrupted());
+    EXPECT_FALSE(without.interrupted());
+    flag = false;
+    EXPECT_FALSE(with.interrupted());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 // The bar is redrawn in place after '\r', and cells are rounded down: 3% gives 0 and 55% gives 16.
